The model registry tests never check what happens when http_proxy is the only proxy variable set. Cover that case both for the download context and for the proxy settings with their session configuration, so that HTTPS traffic cannot silently pick up the plain HTTP proxy.

The present checks look at a session with both proxies, at one with an HTTPS proxy alone and at one with neither. After `sessionConfig(both)`, `httpsProxy` must be `proxy.example` on port 3128 and `httpProxy` must be `plain.example` on port 8080. In the context test, the `bare` context must equal a default `HttpSessionConfig`. None of them says what happens when plain HTTP has a proxy and HTTPS has none. Code that used the HTTP address as a fallback for a missing HTTPS entry would satisfy all of these checks, yet it would route hub requests through a proxy that nobody chose for them.

`HttpSessionConfig` documents that requests of a scheme without a proxy go direct, so an empty `httpsProxy` is meaningful and deserves its own check. I want it in two places because the two entry points can fail separately. `DownloadContext::fromEnvironment` probably goes through the same dictionary, but a test of the registry functions alone would not notice if the context wired the result up wrongly.

With `http_proxy` set to `http://plain.example:8080` and no `https_proxy`, the context should hold `plain.example` and 8080 in `session.httpProxy`, and `session.httpsProxy` should be empty. Today no check runs on that input. For the registry functions I also read `HTTPProxy`, `HTTPPort` and `HTTPEnable` from the dictionary with `std::get`, which pins the stored types as well as the values. An `ASSERT_TRUE` comes first, so a missing dictionary ends the test instead of being dereferenced. The session built from that dictionary then gets the same two checks as the context.

I leave the number of dictionary entries unchecked for this case. What matters to a request is the resulting session, and a count would tie the test to how an absent HTTPS proxy is represented. I also assert no log text for the HTTP proxy, because the existing check only establishes the HTTPS wording. Only the tests need to change, since the documented behaviour already covers this case.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(bare.token);
     EXPECT_EQ(bare.session, platform::HttpSessionConfig{});
     EXPECT_EQ(bare.temporaryDirectory, std::filesystem::path("/tmp"));
+
+    // http_proxy alone fills just the plain HTTP entry. HTTPS does not fall back to it and stays
+    // without a proxy.
+    const auto plain = DownloadContext::fromEnvironment(
+        Environment::fromMap({{"http_proxy", "http://plain.example:8080"}, {"HOME", "/home/u"}}));
+    EXPECT_EQ(plain.session.httpProxy, (platform::HttpProxy{"plain.example", 8080}));
+    EXPECT_FALSE(plain.session.httpsProxy);
 }
 
 TEST(ModelRegistry, TheStandardContextFollowsTheProcessEnvironment) {
@@ -163,6 +170,17 @@
     EXPECT_EQ(session.httpProxy, (platform::HttpProxy{"plain.example", 8080}));
     EXPECT_TRUE(log->contains("Configured HTTPS proxy: proxy.example:3128"));
 
+    // With http_proxy alone the HTTP entries are there, and the session has no HTTPS proxy.
+    auto plain =
+        ModelRegistry::configureProxySettings(Environment::fromMap({{"http_proxy", "http://plain.example:8080"}}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::get<std::string>(plain->at("HTTPProxy")), "plain.example");
+    EXPECT_EQ(std::get<int>(plain->at("HTTPPort")), 8080);
+    EXPECT_EQ(std::get<bool>(plain->at("HTTPEnable")), true);
+    session = ModelRegistry::sessionConfig(plain);
+    EXPECT_EQ(session.httpProxy, (platform::HttpProxy{"plain.example", 8080}));
+    EXPECT_FALSE(session.httpsProxy);
+
     // A proxy without a port is refused and logged, not given a default port; as no other proxy is
     // set, the result is empty.
     EXPECT_FALSE(
